`daemon status --output json` can print a document that has nothing to do with the daemon. When another program holds the profile's port and answers /health with some JSON object of its own, that object is printed unchanged, with a foreign `status` or none. Scripts need to read `"status": "stopped"` there. A live answer from the profile's own daemon must still be printed as received.

The JSON branch of `runDaemonStatus` prints `health` unchanged as soon as `mismatch`, `foreign` and `unanswered` are all empty. That condition is meant to say that the answer is this home's daemon, but it only says that no objection was recorded. `checkDaemonHealthOnPort` returns any JSON object it receives, whatever the HTTP status, and the two mismatch checks only judge live answers. An unrelated web service on the port therefore passes with nothing set, provided that neither daemon.pid nor the daemon lock points to a running daemon.

Suppose that service answers `{"error":"not found"}`. The present lines print exactly that object, so a script that reads `status` finds no such member. If it answers `{"status":"ok","version":"9"}`, the script gets a status that no daemon reports. With the new lines both answers give `{"status":"stopped"}`. The table form probably says "stopped" for them already, because it picks its wording from the status text, so the two output forms should then agree.

I want the positive condition instead: the answer goes out as received only when `daemonAlive(health)` holds and there is neither a mismatch nor a foreign daemon. Every other case starts from the mismatch document or from `stopped()`, and then takes on the port conflict and the not-answering state as it does today. I put this into a helper, `statusDocument`, so that the choice of document stands in one place with its reason, and the branch in `runDaemonStatus` only prints the result. Normalising inside `checkDaemonHealthOnPort` would be the other obvious place, but setup, start and stop share that probe, and its contract is to hand back the decoded object. Changing it would reach much further than this output.

The helper does not test `unanswered` before it returns the live answer. That is safe if `unanswered` is only looked up when the answer is not live, or is a mismatch or foreign, which is how the checks before the branch should work. The remaining documents keep their content. A silent daemon with pid 4242 and no conflict gives `{"pid":4242,"status":"not_answering"}` under both the present and the new lines, and a lock holder that recorded no pid still gets no `pid` member. A foreign daemon still adds `port_conflict` to a stopped document. A probe that fails outright already yields the stopped document, so its output does not change either.

A test should serve an object without `status` and one with an unknown `status` on the probed port, with no daemon recorded, and expect exactly `{"status":"stopped"}` from the JSON output, with none of the served members left in it. It should also serve a live "running" answer and a live "starting" answer that belong to the profile's daemon, and check that all their members come through. The second half matters because scripts probably read more than `status` from a running daemon's document.

@@ -44,6 +44,25 @@
   return fmt::format("Note: its pid file {} {}; it holds this profile's lock {}.", pidFile,
                      !st && platform::IsNotExist(st.error()) ? "is missing" : "does not record it",
                      daemonLockPathForProfile(profile));
+}
+
+// The document `daemon status` prints as JSON. Only a live answer of this
+// profile's own daemon goes out as received. Any other answer tells nothing
+// about that daemon (another program on the port may answer with any JSON
+// object), so none of its members are passed on: the document starts from
+// "stopped" and names what is known of the port and of a silent daemon.
+nlohmann::json statusDocument(const nlohmann::json& health,
+                              const std::optional<daemonProfileMismatchError>& mismatch,
+                              const std::optional<foreignDaemonError>& foreign,
+                              const std::optional<daemonNotAnsweringError>& unanswered) {
+  if (daemonAlive(health) && !mismatch && !foreign) return health;
+  nlohmann::json doc = mismatch ? mismatch->statusJSON() : stopped();
+  if (foreign) doc["port_conflict"] = foreign->conflictJSON();
+  if (unanswered) {
+    doc["status"] = "not_answering";
+    if (unanswered->PID > 0) doc["pid"] = unanswered->PID;
+  }
+  return doc;
 }
 
 }  // namespace
@@ -179,16 +198,7 @@
     }
   }
 
-  if (output == "json") {
-    if (!mismatch && !foreign && !unanswered) return cli::PrintJSON(out, health);
-    nlohmann::json doc = mismatch ? mismatch->statusJSON() : nlohmann::json{{"status", "stopped"}};
-    if (foreign) doc["port_conflict"] = foreign->conflictJSON();
-    if (unanswered) {
-      doc["status"] = "not_answering";
-      if (unanswered->PID > 0) doc["pid"] = unanswered->PID;
-    }
-    return cli::PrintJSON(out, doc);
-  }
+  if (output == "json") return cli::PrintJSON(out, statusDocument(health, mismatch, foreign, unanswered));
 
   if (mismatch || foreign || unanswered) {
     if (unanswered) {
